The end-to-end tests for starting and leaving the editor check that the terminal line's settings come back, but every such check starts from whatever settings the pane's shell begins with. An editor that wrote back ordinary defaults instead of the settings it found could still pass, and a user who has turned off flow control or moved the interrupt key would lose that. Please cover refused launches and normal exits on a line with changed flags or control characters. Leaving by answering the question about modified buffers should also be checked for restored settings.

The promise under test is that the editor leaves the terminal line as it found it. Both parameterized tests take the output of `stty -g` into `before` ahead of the launch, and the `Exit` test compares it with a second `stty -g` after `wait_exit()`. That proves the two strings are equal. It does not prove that the editor read the first set of settings and kept it.

The weakness is the starting point. Neither test changes the line before it reads `before`, so the recorded settings are the ones the pane's shell starts with, which are probably close to the system defaults. On such a line, restoring the saved settings and writing a fixed ordinary set have the same result, and only the first of those is correct.

Take the `plain` exit case and call the starting settings S. Today `before` is S, the editor runs, and the last `stty -g` is compared with S. An editor that saves and restores gives S, and so does one that forces flow control on and sets the interrupt character back to Control-C, provided S already has those values. The test passes for both of them.

Now run the same keys after `stty -ixon -echok`. The recorded string is F, which differs from S in at least the flow control flag. An editor that restores what it found gives F and passes. The one that forces defaults gives a string with `ixon` set again, so the final `EXPECT_EQ` fails. That difference is what I want the suite to see.

I want two kinds of change, because `termios` holds flags and control characters in separate fields and a faulty restore could lose one without the other. `kOtherFlags` clears `ixon` and `echok`, an input flag and a local flag. `kOtherKeys` moves `intr` to Control-T and `susp` to Control-B. A case that fails then also says in its name which half went wrong.

The choice of settings has to respect the harness. The pane's shell still reads typed commands after the change, so `-icrnl` is out, since Enter could then fail to end a line. `-echo` is out as well, because the refusal cases look for the message after the echoed command line. I also leave `min` and `time` alone, as they could alter how the editor reads keys, which is a different question. None of these tests types Control-T or Control-B, so the moved characters cannot interrupt anything.

The preparation is the same in both parameterized tests, so I put it in one function, `prepare_line`. It reads the settings, applies the `stty` arguments if there are any, and reads the settings again. The existing reasoning about an empty result moves there with its check, because two failed reads comparing equal is still the trap to avoid. With an empty argument it does what the tests do today: one read and one check that the result is not empty.

When a change is requested, two more things have to hold or the case means nothing. `stty` must print nothing, since the harness returns standard error too and a rejected argument would show up there. The second reading must also differ from the first. Without that check, a line that already had the requested settings would quietly turn the new case into a copy of an old one.

`prepare_line` uses `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. That is why the settings come back through a pointer. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to launch the editor with a useless `before`.

For the tables I prefer a trailing `stty` member with an empty default over a second fixture or a cross product of each case with each line state. The rows that exist now keep their meaning and need no new argument. A full product would start many more panes for little extra information, so I choose combinations. Five refusals run again, covering the terminal type, the incomplete entry, redirected input and both size limits. The exits run again plain, with a number and with a bare `C-u`.

Leaving through the question is the other gap. `ChangedBufferAsksFirst` answers `y` and checks only that the exit status is 0, so nothing there looks at the line afterwards. The rows in the `Exit` table cannot cover it either, because their single `keys` string is sent in one go and no row answers a question. I give `ExitCase` an `answer` member for that, also empty by default.

The answer must not be sent blindly. If `y` arrived before the question it could end up as text, so the test waits for "Leave anyway" in row 23 first, which is where `ChangedBufferAsksFirst` already expects it on the default 24 rows. The comment saying that text and keys are sent without waiting stays true for those two, but it needs to mention the answer. It also speaks of the second `stty`, which is wrong once there can be more of them, so it should say the last one.

With `abc` typed, `C-x C-c` and the answer `y`, I expect status 0 and unchanged settings, on the usual line and on both changed ones. With `abc` and `C-u 5 C-x C-c` I expect status 5 and no question, exactly as `argument_changed` has it, only now with the changed flags. None of this asks for a new exit status or message, and each row reuses an outcome that the suite already expects.

`ChangedBufferAsksFirst` itself should record the settings too, because it is the only one of these exits where the question is first refused and then accepted. There I pass no `stty` arguments: the changed lines are handled by the table, and this test stays about the dialogue. One point still has to be checked by running the suite: the refusal cases look for `status.1` in the pane's text, and the extra shell commands should not affect that number, since the harness counts shell commands and launches separately.

@@ -19,7 +19,30 @@
   const char* entry;     // terminfo source to compile, or null
   const char* redirect;  // shell text after the command
   const char* message;
+  const char* stty = "";  // stty arguments that change the line first
 };
+
+// Settings a shell does not start with. They leave echo and the Enter key alone, because the
+// pane's shell still has to read the commands typed after the change.
+constexpr const char* kOtherFlags = "-ixon -echok";
+constexpr const char* kOtherKeys = "intr ^T susp ^B";
+
+// Puts the settings of the pane's line in *before, for comparison once the editor has ended. Any
+// stty arguments are applied first: on a line with the usual settings, an editor that wrote back
+// fixed defaults would look the same as one that restores what it found.
+void prepare_line(e2e::Tmux& t, const std::string& stty, std::string* before) {
+  *before = t.shell("stty -g");
+  // An empty result means stty gave no settings. Without this check two failed calls would compare
+  // equal at the end and the test would pass.
+  ASSERT_NE(*before, "");
+  if (stty.empty()) return;
+  const std::string usual = *before;
+  // stty prints something here only when it refuses an argument.
+  ASSERT_EQ(t.shell("stty " + stty), "");
+  *before = t.shell("stty -g");
+  ASSERT_NE(*before, "");
+  ASSERT_NE(*before, usual) << "stty " << stty << " changed nothing";
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the struct's
 // raw bytes.
@@ -30,10 +53,8 @@
 TEST_P(Refused, PrintsWhyAndLeavesTheTerminalAsFound) {
   const Refusal& c = GetParam();
   e2e::Tmux t(c.rows, c.cols);
-  std::string before = t.shell("stty -g");
-  // An empty result means stty gave no settings. Without this check two failed calls would compare
-  // equal at the end and the test would pass.
-  ASSERT_NE(before, "");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(prepare_line(t, c.stty, &before));
   std::vector<std::string> env = c.env;
   // The entry is compiled into the test's own directory, so the editor needs TERMINFO to find it.
   if (c.entry) env.push_back("TERMINFO=" + t.terminfo(c.entry));
@@ -63,7 +84,18 @@
         Refusal{"not_a_terminal", 24, 80, {}, nullptr, "< /dev/null",
                 "Standard input is not a terminal"},
         Refusal{"two_rows", 2, 80, {}, nullptr, "", "Terminal too small"},
-        Refusal{"nine_columns", 24, 9, {}, nullptr, "", "Terminal too small"}),
+        Refusal{"nine_columns", 24, 9, {}, nullptr, "", "Terminal too small"},
+        // Refusals again, on a line that does not have the usual settings.
+        Refusal{"unknown_term_other_flags", 24, 80, {"TERM=orvnosuch"}, nullptr, "",
+                "Unknown terminal type orvnosuch!", kOtherFlags},
+        Refusal{"incomplete_entry_other_keys", 24, 80, {"TERM=orvnocup"}, kNoCursorAddressing, "",
+                "Incomplete termcap entry", kOtherKeys},
+        Refusal{"not_a_terminal_other_keys", 24, 80, {}, nullptr, "< /dev/null",
+                "Standard input is not a terminal", kOtherKeys},
+        Refusal{"two_rows_other_flags", 2, 80, {}, nullptr, "", "Terminal too small",
+                kOtherFlags},
+        Refusal{"nine_columns_other_keys", 24, 9, {}, nullptr, "", "Terminal too small",
+                kOtherKeys}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The console's description has no size: the terminal line gives it.
@@ -87,22 +119,29 @@
   const char* typed;  // text typed first
   const char* keys;
   int status;
+  const char* stty = "";    // stty arguments that change the line first
+  const char* answer = "";  // key for the question about changed text, or empty if none is asked
 };
 
 void PrintTo(const ExitCase& e, std::ostream* os) { *os << e.name; }
 
 class Exit : public ::testing::TestWithParam<ExitCase> {};
 
-// Text and keys are sent without waiting for the screen in between. The second stty has to follow
-// wait_exit(), because until then the editor, not the shell, reads what is typed.
+// Text and keys are sent without waiting for the screen in between; an answer waits for its
+// question, or it could be taken as text. The last stty has to follow wait_exit(), because until
+// then the editor, not the shell, reads what is typed.
 TEST_P(Exit, EndsWithItsStatusAndRestoresTheLine) {
   const ExitCase& c = GetParam();
   e2e::Tmux t;
-  std::string before = t.shell("stty -g");
-  ASSERT_NE(before, "");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(prepare_line(t, c.stty, &before));
   ASSERT_TRUE(t.edit());
   t.type(c.typed);
   t.keys(c.keys);
+  if (*c.answer) {
+    ASSERT_TRUE(t.wait_row(23, "Leave anyway"));
+    t.keys(c.answer);
+  }
   EXPECT_EQ(t.wait_exit(), c.status);
   EXPECT_EQ(t.shell("stty -g"), before);
 }
@@ -114,11 +153,23 @@
                       ExitCase{"argument", "", "C-u 5 C-x C-c", 5},
                       // An argument leaves without asking about changed text.
                       ExitCase{"argument_changed", "abc", "C-u 5 C-x C-c", 5},
-                      ExitCase{"universal", "", "C-u C-x C-c", 4}),
+                      ExitCase{"universal", "", "C-u C-x C-c", 4},
+                      // The line gets back what it had, not what is usual.
+                      ExitCase{"other_flags", "", "C-x C-c", 0, kOtherFlags},
+                      ExitCase{"other_keys", "", "C-x C-c", 0, kOtherKeys},
+                      ExitCase{"argument_changed_other_flags", "abc", "C-u 5 C-x C-c", 5,
+                               kOtherFlags},
+                      ExitCase{"universal_other_keys", "", "C-u C-x C-c", 4, kOtherKeys},
+                      // Leaving by way of the question restores the line as well.
+                      ExitCase{"answered", "abc", "C-x C-c", 0, "", "y"},
+                      ExitCase{"answered_other_flags", "abc", "C-x C-c", 0, kOtherFlags, "y"},
+                      ExitCase{"answered_other_keys", "abc", "C-x C-c", 0, kOtherKeys, "y"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(E2eExit, ChangedBufferAsksFirst) {
   e2e::Tmux t;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(prepare_line(t, "", &before));
   ASSERT_TRUE(t.edit());
   t.type("abc");
   ASSERT_TRUE(t.wait_row(0, "abc"));
@@ -136,6 +187,7 @@
   ASSERT_TRUE(t.wait_row(23, "Leave anyway"));
   t.keys("y");
   EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.shell("stty -g"), before);
 }
 
 }  // namespace
